The conversation scene offers two ways past its acts: pressing WA, or holding SP, which goes on every fifth frame. The headless run through the last script passes it with WA alone, so SP could stop working, or race through the acts, without this run noticing. Please cover a player who holds SP from the start of the conversation. All four acts should be shown at roughly the documented pace, neither flashing past nor dragging, and the course should then go on to the staff roll. The existing WA run should keep its checks.

The whole-game run feeds the first player through RunScene, which hands every frame to gamerun::PlanAndFeed with an empty ScenePlans. With no plan of its own for the conversation, that helper passes the acts with WA every ten frames. The scene also documents a second way through: SP held goes on every fifth frame. Nothing in RunScene can hold SP, so this run never takes that way, and a fault in it would go unseen here.

The smallest way to add it is a holdSp flag in WholeRun that RunScene checks before it calls PlanAndFeed. When the flag is set, RunScene calls gamerun::SetKeys(BUTTON_SP) and returns. The recording of entered scenes comes earlier in RunScene, so both runs still share it. The flag defaults to false, so the WA run reaches the same PlanAndFeed call with the same arguments as today.

I could instead queue SP words on the ScriptedPlayer, but that does not suit a held button. Press queues the button for one frame and then a zero word, which makes a tap rather than a hold. Pushing SP words by hand would mean guessing how many frames the scene lasts, and once the queue ran dry PlanAndFeed would fall back to its WA plan and could hide a broken SP. Setting the keys directly on every wrapped frame avoids both problems.

Reaching the staff roll alone is a weak check, because it would also pass if SP skipped an act on every frame. So RunConversation also counts the frames that end in CONVERSATION_RUNNING with at least one act started, in framesRunning. Fade-in and fade-out have their own states, so their lengths stay out of the count. The WA run gathers the same number but has no need to check it.

I do not want to demand an exact total. The scene's header promises every fifth frame, but it does not say where that count of five stands when the first act begins, so the first act may be shorter than the others. I therefore accept anything from half to twice five frames an act. For four acts that is 10 to 40 frames, with 20 as the nominal figure. If SP moved on at every frame, the count would be about 4 and the check would fail. If each act took fifteen frames, it would be about 60 and would fail as well.

The new case runs in a forked child through enginerun::RunInChild, and it stands before the WA case, which calls gamerun::RunGame in the test process itself. That way the engine state of the SP run cannot leak into the WA run when both execute in one process. The price is that gtest expectations made in the child would not reach the parent, so the child returns a distinct code for each failure and the parent's message explains them. The child fills its own copy of g_run, so every judgement on g_run has to be made inside the lambda.

The order of the checks matters for a readable failure. An engine error gives 2. If SP were ignored, the run would probably sit in the conversation until the 3000-frame limit, the scenes list would lack SCENE_ENDROLL, and the code would be 3. A wrong number of acts read or shown gives 4, and only then is the pace judged, with code 5. With those four checks satisfied the child returns 0, for example after 20 running frames and the scenes SCENE_CONVERSATION and SCENE_ENDROLL.

I leave the voice log lines and the face count to the WA run. Whether a voice is still played when its act lasts five frames is a separate question, and nothing in the SP description promises it. If the generated data is not built, the new case skips with the reason, just as the WA case does. The comment at the top says the script is passed by WA presses, so it has to mention the SP run as well.

@@ -3,7 +3,8 @@
 // first script's third act over stage BF, the lower speaker's kept text and
 // face in grey, the upper speaker typing beside her noise band. And a
 // headless run of the whole game through the last script with the generated
-// data, passed by WA presses as a player passes it.
+// data, passed by WA presses as a player passes it, and once more with SP
+// held down all the way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -126,6 +127,8 @@
   int actsShown = 0;
   int facesLoaded = 0;
   bool fontMade = false;
+  bool holdSp = false;    // SP held on every frame in place of the WA presses
+  int framesRunning = 0;  // frames with an act on the screen, the fades left out
 };
 WholeRun g_run;
 
@@ -136,6 +139,10 @@
     g_run.scenes.push_back(scene);
     g_run.lastScene = scene;
     g_run.tick = 0;
+  }
+  if (g_run.holdSp) {
+    gamerun::SetKeys(BUTTON_SP);
+    return;
   }
   gamerun::PlanAndFeed(g_run.player, scene, g_run.tick++, gamerun::ScenePlans{});
 }
@@ -149,6 +156,7 @@
     g_run.facesLoaded = 0;
     for (const auto& [key, face] : ConversationFaces) g_run.facesLoaded += face != nullptr ? 1 : 0;
     g_run.fontMade = Conversation.font != nullptr;
+    if (ConversationState == CONVERSATION_RUNNING && ConversationActIndex > 0) ++g_run.framesRunning;
   }
 }
 
@@ -160,6 +168,29 @@
 constexpr SceneUpdateFn kWholeRun[kSceneCount] = {nullptr, &RunLogo, nullptr, nullptr, nullptr,
                                                   &RunConversation, nullptr, nullptr, nullptr, nullptr,
                                                   nullptr, &RunEndroll, nullptr};
+
+// In a child: the run with WA below starts from an engine that has not run.
+TEST(ConversationRun, HeldSpPassesTheLastScriptAndTheCourseGoesOn) {
+  std::string why;
+  if (!enginerun::LinkGeneratedData(&why)) GTEST_SKIP() << why;
+  const gamerun::RunDirs dirs = gamerun::MakeRunDirs("conversation-sp");
+  const int code = enginerun::RunInChild([&] {
+    g_run = WholeRun{};
+    g_run.holdSp = true;
+    const int rc = gamerun::RunGame(dirs, false, kWholeRun, 3000);
+    if (rc != 0) return 2;
+    if (g_run.scenes != std::vector<int32_t>{SCENE_CONVERSATION, SCENE_ENDROLL}) return 3;
+    if (g_run.actsRead != 4 || g_run.actsShown != 4) return 4;
+    // SP held goes on every fifth frame. The first act may begin anywhere in
+    // that count, so half to twice the pace is taken.
+    const int nominal = 5 * g_run.actsShown;
+    if (g_run.framesRunning < nominal / 2 || g_run.framesRunning > nominal * 2) return 5;
+    return 0;
+  });
+  fs::remove_all(dirs.root);
+  EXPECT_EQ(code, 0) << "2: engine failed, 3: not the conversation and then the staff roll, "
+                     << "4: not all four acts read and shown, 5: not about five frames an act";
+}
 
 TEST(ConversationRun, PlayerPassesTheLastScriptWithWaAndTheCourseGoesOn) {
   std::string why;
